The tests check request bodies but not the record count that goes with a batch. Cover that count for a list with an absent record and for a null document. Also check that a tiny source window changes neither count nor body, because a wrong count would misstate what is sent.

The Body helper ends in MakeRequestBody, which hands back only the text of the request. MakeBatch returns the same body together with records, the number of records it holds, absent ones included. Because tests built on Body get a string, a mistake in that number passes through them unnoticed. The likely mistakes are skipping nulls, or counting only the last piece when the source is streamed in several windows.

I add a small sibling helper, BatchOf, that calls MakeBatch with the enricher bound to the record type. Changing Body to return a Batch is the alternative, but every caller that dereferences its result as a string would then have to change for no gain. BatchOf takes the window without a default, since the window is what the new test varies.

The main input is a Namespace list with a record named a, a null, and a record named b. Today Body gives only its text, so no number can be compared. With BatchOf, records must be 3, whether the window is 1 byte or 1 << 20 bytes. A window of 1 still decodes at least one whole element per step, so the null probably arrives as a piece of its own, which is where a per-piece count is most likely to go wrong. The body is compared with the one from Body at its default window. This pins down that the pieces join into the same array, and I do not have to repeat the stamped identity fields in a literal.

The other edge is a document that is just null. It is valid input, and MakeBatch promises "[]" for it, so the count has to be 0. That differs from an array containing a null, where the absent element does count. Having both cases in one test keeps the distinction clear. I print the window with each check in the loop, so a failure says which of the two sizes caused it. Only test code changes.

@@ -29,6 +29,13 @@
                                    const Enricher& enrich = {}, std::size_t window = 1 << 20) {
   const schemas::RecordType& t = *schemas::FindRecordType(type);
   return MakeRequestBody(t, source, Workload(), enrich ? enrich : EnricherFor(t), window);
+}
+
+// The body with its record count, from the type's own enricher.
+platform::Result<Batch> BatchOf(std::string_view type, std::string_view source,
+                                std::size_t window) {
+  const schemas::RecordType& t = *schemas::FindRecordType(type);
+  return MakeBatch(t, source, Workload(), EnricherFor(t), window);
 }
 
 TEST(Enrichers, BoundByRecordType) {
@@ -127,6 +134,25 @@
   EXPECT_EQ(seen, 4u);
   EXPECT_EQ(body.error().message(), "lookup 1 failed\nlookup 2 failed");
   EXPECT_TRUE(log.Entries().empty());  // the enricher logs what it logs
+}
+
+// Absent records count too, and the window changes neither count nor body.
+TEST(MakeBatch, CountsRecordsWhateverTheWindow) {
+  constexpr std::string_view kSource =
+      R"([{"metadata":{"name":"a"}},null,{"metadata":{"name":"b"}}])";
+  auto whole = Body("Namespace", kSource);
+  ASSERT_TRUE(whole);
+  for (std::size_t window : {std::size_t{1}, std::size_t{1} << 20}) {
+    auto batch = BatchOf("Namespace", kSource, window);
+    ASSERT_TRUE(batch) << window;
+    EXPECT_EQ(batch->records, 3) << window;
+    EXPECT_EQ(batch->body, *whole) << window;
+  }
+
+  auto null_document = BatchOf("Namespace", "null", 1);
+  ASSERT_TRUE(null_document);
+  EXPECT_EQ(null_document->records, 0);
+  EXPECT_EQ(null_document->body, "[]");
 }
 
 // U+0085 reaches the datastore as the character itself, raw or escaped in
